The replay summary says how many first codes and how many whole frames agree with the reference, but not which codebook disagrees or when. One wrong code spoils its frame, so a predictor regression can't be located from the totals. Please have the summary report agreement per codebook and where the replay first departs from the reference. Keep the existing summary lines as they are.

The loop keeps two counters. `cb0_match` goes up when `cb0 == gold[0]`, and `all_match` goes up when `std::equal` finds the whole frame equal to `gold`. The second test collapses `NCB` comparisons into one yes or no, so a frame with one wrong code counts the same as a frame with fifteen, and neither total keeps the frame number. Someone who sees a good CB0 figure and a poor whole-frame figure knows that the predictor's codes are off, but has to open the output file and the reference to learn where.

Take three frames of 16 codebooks. Frame 0 matches entirely, frame 1 differs in codebooks 5 to 15, and frame 2 differs only in codebook 7. The present summary gives 3/3 for CB0 and 1/3 for all codes. With the new lines, CB1 to CB4 also show 3/3, CB5 shows 2/3 with its first difference at step 1, CB7 shows 1/3, and the closing line names step 1, CB5. That is the place to start debugging, because the codes of a frame are probably predicted one after another, each from the ones before it, so the lowest differing codebook of the earliest differing frame is the likely origin.

I keep one match count and one first differing frame per codebook, filled right beside the existing counters where `fr` and `gold` are both at hand. Comparing the finished `codes` with the reference after the loop would need less state, but if the loop ends early, the frames it never reached would probably still hold their initial values and could agree with the reference by accident. For the same reason, I count the frames actually compared and use that number as the denominator of the new lines. The two existing lines keep dividing by `N`: if only 10 of 50 frames are compared and all their first codes agree, the old line still says 10/50 while the new CB0 line says 10/10.

The predictor may be disabled. The comment above `all_match` already notes that codes 1 and up are then the reference's own, so listing them would print perfect scores for codes nobody predicted. In that case I list codebook 0 alone, and the first divergence is taken from it alone. When two codebooks first differ in the same frame, the strict comparison keeps the lower one. When nothing differs, every listed codebook says so and the closing line reads "none".

The new loop only reads `fr` and `gold`, so the codes themselves and the existing counters are unaffected; the summary simply grows after the "All 16 codes match" line. A check should pin down a run with no difference, a difference in a single codebook, several codebooks first differing in one frame, and a run without the predictor, where only CB0 may appear. It should also confirm that the CB0 count agrees with `cb0_match`, since both rest on the same comparison.

@@ -134,6 +134,10 @@
     int out15[15];
     double t_decode = 0, t_cp = 0, t_compose = 0;
     int cb0_match = 0, all_match = 0;
+    // For each codebook, the codes equal to the reference's and the first frame with another code
+    // (-1 while there is none), over the frames the loop has compared.
+    std::vector<int> cb_match((size_t)NCB, 0), cb_first_diff((size_t)NCB, -1);
+    int compared = 0;
     bool eos_seen = false;
     for (int s = 0; s < N; ++s) {
         int32_t* fr = &codes[(size_t)s * NCB];
@@ -152,6 +156,13 @@
         // Without the predictor, codes 1 and up are the reference's own, so this count then equals
         // cb0_match.
         if (std::equal(fr, fr + NCB, gold)) ++all_match;
+        for (int k = 0; k < NCB; ++k) {
+            if (fr[k] == gold[k])
+                ++cb_match[k];
+            else if (cb_first_diff[k] < 0)
+                cb_first_diff[k] = s;
+        }
+        ++compared;
         // End of sequence is reported once and does not stop the loop.
         if (!eos_seen && cb0 == m.eos) {
             printf("  step %d: EOS atteint\n", s);
@@ -194,6 +205,23 @@
     printf("DONE: N=%d (audio %.2f s @ 12Hz)\n", N, N / 12.0);
     printf("  CB0 match golden    : %d/%d\n", cb0_match, N);
     printf("  All 16 codes match  : %d/%d (info, dépend du sampling Python)\n", all_match, N);
+    // Without the predictor, codes 1 and up are copies of the reference: only codebook 0 is listed.
+    const int listed = cp_ok ? NCB : 1;
+    int origin = -1;  // the lowest codebook among those that differ earliest
+    printf("  Per codebook (%d frames compared):\n", compared);
+    for (int k = 0; k < listed; ++k) {
+        const int first = cb_first_diff[k];
+        printf("    CB%-2d : %d/%d", k, cb_match[k], compared);
+        if (first >= 0)
+            printf(", first difference at step %d\n", first);
+        else
+            printf(", no difference\n");
+        if (first >= 0 && (origin < 0 || first < cb_first_diff[origin])) origin = k;
+    }
+    if (origin >= 0)
+        printf("  First divergence    : step %d, CB%d\n", cb_first_diff[origin], origin);
+    else
+        printf("  First divergence    : none\n");
     printf("=== TIMING ===\n");
     printf("  Talker prefill (T=%d) : %.3f s\n", m.T_prefill, prefill_s);
     printf("  Loop (N=%d steps)     : %.3f s   talker_decode=%.3f, cp=%.3f, compose=%.3f, autres=%.3f\n", N, loop_s,
